The main menu tests stop short of what a player does next. After a new game opens the store, they check what was saved but not that the next run of the app offers and opens that store. After the new-game question is declined, they do not check that the saved store can still be continued. The "no pulse" check with a saved store looks only one frame in, when a pulse could barely show.

Please cover these cases, and check that the menu's own answer about asking agrees with the panel. Existing checks must stay.

The new-game cases follow the player into the store and then stop. Without a save, the case clicks New Game, waits until the scene is "Main Scene" and `Loading` is done, and checks that the new save holds day 1. With a save, it goes through the question, answers yes and waits in the same way. Neither goes on to what the save is for, which is that the app is started again later and the store is still there.

The declined path has a similar gap. The case with a save clicks No, sees the question panel disappear, then opens the question again to try Escape. The saved day is still 3 at that point, so nothing has been overwritten, but that says nothing about whether the menu still works. `MainMenuManager` keeps a `Leaving()` state, and a mistake that set it while the question was being dismissed would probably leave a dead Continue button behind, with these checks still passing.

The pulse check is weak because of when it runs. After `Load` and a single `Step()`, the scale of the new-game button is compared with 1.0. One frame is 1/60 s, while the pulse takes `m_PulseDuration`, 0.3 s, to reach 1.04. If a pulse were started by mistake and its first movement came a frame later, the scale would still read 1.0 and the check would pass. At 18 frames, which is 0.3 s, the same mistake would read about 1.04 against an expected 1.0. I keep the early comparison and add the late one, so no existing check is lost.

For the next run, the fixture already has the right tool: `Restart()` builds a fresh engine over the same save folder. The new case starts with an empty folder, confirms that Continue is hidden, starts a new game, reaches the store and restarts. The menu must now show Continue and must not pulse, and clicking Continue must reach the store with day 1 and money 1000 still in the save. Writing the save with `WriteSave` would be shorter, but it would not prove that the file the New Game button produces is one the next run can pick up.

For the declined question, I use a separate case instead of extending the existing one. The existing case has to end with Yes, which replaces the saved store, so it cannot also end with Continue. The new one writes day 3 with FOV 75, opens the question, clicks No and then clicks Continue. `WriteSave` puts 2500 in the till, so the expected save afterwards is day 3, money 2500 and FOV 75. Had the refused new game been carried out anyway, day 1 and money 1000 would appear instead.

The panel is also only half of the question's state. `MainMenuManager` offers `AskingNewGame()`, documented as true while the question is on screen. I check it next to the panel after New Game is clicked, after No and after Escape, so the accessor and the UI cannot drift apart. After Escape I also check that no quit was requested, because Escape should close the question without also leaving the app. I do not ask the manager anything after a new game that starts at once: by then the menu's scene may already have been swapped out, and `Instance()` could be null.

All these cases wait for the store with the same condition, which already stands word for word in both new-game cases. Two new cases would need it three more times, so I move it into the `MainMenu` fixture as `ReachStore()`, which returns the result of `StepUntil`. The callers keep their `ASSERT_TRUE`, so a load that never finishes still stops the test at the line that waited for it. The order inside the condition stays the same: the scene name is tested first, and `Loading::Instance()` is only dereferenced once that name matches.

I leave two things out of the next-run case on purpose. It does not count interstitials, because the log spans both runs and how many should appear across them is a separate question from whether the store continues. It does not count save files after Continue either, since how the game names and rotates its saves is not what this case is about. The declined case does expect exactly one interstitial, because the store is entered once there and a refused question should not ask for an ad.

The No button's path is now needed in two tests, so it gets a constant beside the other paths. The 18 frames get one too, with a comment that ties the number to 0.3 s at the fixture's frame length. If the pulse duration ever changes, that constant is the place to revisit; until then, a stray pulse would be measured at its largest.

Together, the tests pin down three outcomes: a new game survives a restart and can be continued, a refused new game leaves the old store playable, and the new-game button stays still for as long as a pulse needs to reach its peak. Everything goes through members that the fixture and the menu already provide, so no game code has to change for it.

@@ -14,11 +14,20 @@
 
 namespace {
 
-class MainMenu : public MenuFixture {};
+class MainMenu : public MenuFixture {
+ protected:
+  // Steps until the store has woken and the loading screen is done with it.
+  bool ReachStore() {
+    return StepUntil([&] { return SceneName() == "Main Scene" && !Loading::Instance()->IsLoading(); });
+  }
+};
 
 constexpr const char* kContinue = "MainMenu/Card/Continue";
 constexpr const char* kNewGame = "MainMenu/Card/NewGame";
 constexpr const char* kQuestion = "MainMenu/ApproveNewGame";
+constexpr const char* kNo = "MainMenu/ApproveNewGame/Card/No";
+// Frames until a pulse of the new-game button is at its largest: 0.3 s at 1/60 s.
+constexpr int kPulsePeakFrames = 18;
 
 }  // namespace
 
@@ -44,7 +53,7 @@
 
   Click(kNewGame);
   EXPECT_FALSE(Shown(kQuestion)) << "nothing to replace: no question";
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main Scene" && !Loading::Instance()->IsLoading(); }));
+  ASSERT_TRUE(ReachStore());
   ASSERT_EQ(Saves().size(), 1u);
   auto saved = NewestSave();
   EXPECT_EQ(saved.Day, 1);
@@ -58,15 +67,21 @@
   Step();
   EXPECT_TRUE(Shown(kContinue));
   EXPECT_EQ(UI(kNewGame)->Scale.x, 1.0f) << "no pulse with a store to continue";
+  Step(kPulsePeakFrames);
+  EXPECT_EQ(UI(kNewGame)->Scale.x, 1.0f) << "a pulse started late";
 
   Click(kNewGame);
   EXPECT_TRUE(Shown(kQuestion));
+  EXPECT_TRUE(MainMenuManager::Instance()->AskingNewGame());
   EXPECT_EQ(SceneName(), "Main Menu");
-  Click("MainMenu/ApproveNewGame/Card/No");
+  Click(kNo);
+  EXPECT_FALSE(MainMenuManager::Instance()->AskingNewGame());
   EXPECT_FALSE(Shown(kQuestion));
   // Escape closes the question too.
   Click(kNewGame);
   TapKey(tw::KeyCode::ESCAPE);
+  EXPECT_FALSE(MainMenuManager::Instance()->AskingNewGame());
+  EXPECT_FALSE(m_Engine->QuitRequested()) << "Escape only closes the question";
   EXPECT_FALSE(Shown(kQuestion));
   EXPECT_EQ(NewestSave().Day, 3) << "nothing written yet";
 
@@ -76,7 +91,7 @@
   EXPECT_EQ(saved.Day, 1);
   EXPECT_FLOAT_EQ(saved.Money, 1000);
   EXPECT_EQ(saved.Settings.FOV, 75);
-  ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main Scene" && !Loading::Instance()->IsLoading(); }));
+  ASSERT_TRUE(ReachStore());
   EXPECT_EQ(Interstitials(), 1);
 }
 
@@ -127,6 +142,44 @@
   EXPECT_EQ(tw::Audio::Get().CurrentMusic(), "Corner Shop");
 }
 
+// What a new game wrote is what the next run of the app offers to continue.
+TEST_F(MainMenu, TheNextRunContinuesTheNewGame) {
+  Load("Main Menu");
+  Step();
+  EXPECT_FALSE(Shown(kContinue));
+  Click(kNewGame);
+  ASSERT_TRUE(ReachStore());
+
+  Restart();
+  Load("Main Menu");
+  Step();
+  EXPECT_TRUE(Shown(kContinue));
+  Step(kPulsePeakFrames);
+  EXPECT_EQ(UI(kNewGame)->Scale.x, 1.0f) << "no pulse once there is a store";
+  Click(kContinue);
+  ASSERT_TRUE(ReachStore());
+  auto saved = NewestSave();
+  EXPECT_EQ(saved.Day, 1);
+  EXPECT_FLOAT_EQ(saved.Money, 1000);
+}
+
+// Saying no to the question leaves the menu working and the saved store as it was.
+TEST_F(MainMenu, AfterADeclinedNewGameTheSavedStoreContinues) {
+  WriteSave(3, 75);
+  Load("Main Menu");
+  Step();
+  Click(kNewGame);
+  ASSERT_TRUE(Shown(kQuestion));
+  Click(kNo);
+  Click(kContinue);
+  ASSERT_TRUE(ReachStore());
+  auto saved = NewestSave();
+  EXPECT_EQ(saved.Day, 3);
+  EXPECT_FLOAT_EQ(saved.Money, 2500);
+  EXPECT_EQ(saved.Settings.FOV, 75);
+  EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(MainMenu, ServicesAreAskedWithTheAddressesOfTheContent) {
   Load("Main Menu");
   Step();
